Timers are tested for handlers that remove themselves while they run, but the socket tests remove a socket only from the test body, after the loop has returned. A connection that tears itself down from inside its read callback, on a message or on a lost peer, therefore goes unchecked. Please cover both situations for stream sockets. After a handler removes its own socket on a frame, a further frame that has already arrived must not reach it. Removal on end of stream must leave one failure entry. In both cases no socket may stay registered.

Collector is the data handler that the stream tests give to the loop, and today it can only record. For a zero count it pushes "<failed>" and returns 0. For a complete frame it appends the payload to m_out and returns the frame size. Nothing in it lets a test act while HandleRead is still on the stack, so removeSocketHandler is called from the test body once the passes are over, as at the end of the end-of-stream test.

That leaves a delicate path without a check. The event loop promises that a handler removed while it runs stops calling its data handler: ISocketHandler has markRemoved for this, and EventManagerImpl keeps a list of removed handlers, probably to free them after dispatch. If either part broke, a connection could receive frames after its teardown, or the loop could return into a destroyed object. The present tests would not notice, because their socket handlers never remove anything.

I give Collector an optional action that runs after each entry is recorded. It defaults to an empty std::function, so a Collector built from the output pointer alone behaves as it does now. Both places that push an entry go through one private record function, which appends first and then calls the action if there is one. The order matters: the entry that triggered the removal must be in the vector whatever the removal does to the handler. HandleRead computes frame before it calls record and does not touch data afterwards, so it only returns a local value once the action is done.

I could instead write a separate handler class inside each new test. It would have to repeat the header check and the length arithmetic that Collector already has, and two copies of the framing rule can drift apart. Calling removeSocketHandler between passes would be simpler still, but it misses the point, because then no handler is running when its socket goes away.

For the frame case, take the bytes of "one" and "two" sent together. Each frame is 4 header bytes plus 3 letters, so 14 bytes wait on the socket. With the present Collector, the first offer of 14 bytes records "one" and returns 7, and the next offer of the remaining 7 bytes records "two". With the removing action, the first offer records "one", removes the socket and still returns 7. The second frame must then stay undelivered, so the expected vector is exactly {"one"}. Sending both frames in one call before the loop runs means that the second one has normally been read already when the removal happens, which is the hard case.

For the end-of-stream case, the peer is closed before the loop runs. The handler gets a zero count, records "<failed>" and removes its socket from inside that same call. The existing test already pins down that a failed socket is reported once and not polled again, but there the registration survives until the test body removes it. In the new case the handler is the one that removes it, and the expected vector is {"<failed>"} with socketCount() at 0.

Both tests pump until the first entry appears and then run five more short passes. Without those passes, a late second delivery or a second failure report could arrive after the comparison and go unseen. socketCount() is checked in addition to the vector, since a socket that stayed registered but silent would leave the vector correct. The vector is declared after the loop, as in the neighbouring tests, which is safe because the Collector's destructor does not use the pointer.

Cleanup needs some care. removeSocketHandler also closes the descriptor, so neither new test may remove or close fds[0] again at its end. The frame test closes only fds[1], and the end-of-stream test has nothing left to close because its peer end is already closed. The lifetime half of the promise shows most reliably under a memory checker, since a use after free may otherwise pass silently. The vector and the socket count still catch the visible half in a plain build.

@@ -61,11 +61,13 @@
 // signals failure and is recorded as an entry of its own.
 class Collector : public IDataHandler {
 public:
-    explicit Collector(std::vector<std::string>* out) : m_out(out) {}
+    // The action runs inside HandleRead, after each entry (a failure too) has been recorded.
+    explicit Collector(std::vector<std::string>* out, std::function<void()> action = {})
+        : m_out(out), m_action(std::move(action)) {}
     // Consumes one complete frame at a time.
     size_t HandleRead(const uint8_t* data, size_t n) override {
         if (n == 0) {
-            m_out->push_back("<failed>");
+            record("<failed>");
             return 0;
         }
         if (n < 4)
@@ -73,12 +75,19 @@
         size_t frame = ReadLe16(data) + 4u;
         if (n < frame)
             return 0;
-        m_out->emplace_back(reinterpret_cast<const char*>(data + 4), frame - 4);
+        record(std::string(reinterpret_cast<const char*>(data + 4), frame - 4));
         return frame;
     }
 
 private:
+    void record(std::string entry) {
+        m_out->push_back(std::move(entry));
+        if (m_action)
+            m_action();
+    }
+
     std::vector<std::string>* m_out;
+    std::function<void()> m_action;
 };
 
 // Frame("one") gives the bytes 03 00 FC FF and then the three letters. The length field has 16
@@ -213,6 +222,25 @@
     ::close(fds[1]);
 }
 
+// Both frames wait before the first pass, so the second has arrived when the handler removes its own
+// socket on the first. It must not be offered any more, and the handler must live until it returns.
+TEST(EventManager, SocketHandlerMayRemoveItselfBetweenFrames) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EventManagerImpl loop;
+    std::vector<std::string> got;
+    loop.addSocketHandler(
+        fds[0], std::make_unique<Collector>(&got, [&] { loop.removeSocketHandler(fds[0]); }));
+    std::string two = Frame("one") + Frame("two");
+    ASSERT_EQ(::send(fds[1], two.data(), two.size(), 0), ssize_t(two.size()));
+    ASSERT_TRUE(PumpUntil(&loop, [&] { return !got.empty(); }));
+    for (int i = 0; i < 5; ++i)
+        loop.processEventsFor(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(loop.socketCount(), 0u);
+    ::close(fds[1]);  // the removal closed fds[0]
+}
+
 // A closed peer leaves the socket readable for good, so a loop that went on polling it would add
 // another entry on the extra passes.
 TEST(EventManager, EndOfStreamIsReportedOnceAndNotPolledAgain) {
@@ -227,6 +255,22 @@
         loop.processEventsFor(1);
     EXPECT_EQ(got, (std::vector<std::string>{"<failed>"}));
     loop.removeSocketHandler(fds[0]);
+}
+
+// The handler removes its socket from inside the failure report, as a connection that lost its peer does.
+TEST(EventManager, SocketHandlerMayRemoveItselfOnEndOfStream) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EventManagerImpl loop;
+    std::vector<std::string> got;
+    loop.addSocketHandler(
+        fds[0], std::make_unique<Collector>(&got, [&] { loop.removeSocketHandler(fds[0]); }));
+    ::close(fds[1]);
+    ASSERT_TRUE(PumpUntil(&loop, [&] { return !got.empty(); }));
+    for (int i = 0; i < 5; ++i)
+        loop.processEventsFor(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"<failed>"}));
+    EXPECT_EQ(loop.socketCount(), 0u);
 }
 
 // A UDP socket connected to the server gets ECONNREFUSED once after a datagram met a closed port; media
